The expense list window should read its master when it is first shown and keep those entries when it is hidden and shown again, but the test helper shows each list as soon as it is created. Cover that timing, so a read at the wrong moment is noticed.

The `List` helper creates the window and calls `Show(1)` before it returns it. A test that uses the helper therefore gets a window that has already been shown, and a master saved afterwards comes too late for the first showing. The header of `CKeihiListWnd` promises that `Show(1)` reads the master the first time and that any other flag hides the list. Telling a read in `Create` from a read in `Show` needs a window that is created but not yet shown.

I give `List` a trailing `bool shown = true` parameter and make the `Show(1)` call depend on it. Calls that pass two or three arguments keep getting a shown window. Constructing `CKeihiListWnd` by hand in the new test would also work, but it would repeat the parent, the window id and the checked `Create` call that the helper already holds.

Take `List(1, 1)` followed by saving a master with the amount item "A". Under the present helper the window has been shown before the save, so `IsLoaded()` is already true on return and "A" should be missing from its entries. With `shown` false, `IsLoaded()` is false on return, and the later `Show(1)` yields "A". I use context 1 because it lists fixed amounts without the empty records, so the expected names are a single string and not a list padded with blanks.

The test also has to pin down the second showing. After `Show(0)` the window must not be visible. The master is then saved again with the item renamed to "B", and another `Show(1)` must still give "A". That check alone would also pass if the second save had stored nothing new, so a fresh window on the same master must give "B". The comment above the helper says that the window is shown, so it has to mention the exception.

@@ -25,14 +25,14 @@
 
 class KeihiPickersTest : public KeihiUiTest {
 protected:
-    // A list window of `kind` in the main window, shown.
-    std::unique_ptr<CKeihiListWnd> List(int kind, int context, QSize size = QSize(300, 200))
+    // A list window of `kind` in the main window, shown unless `shown` is false.
+    std::unique_ptr<CKeihiListWnd> List(int kind, int context, QSize size = QSize(300, 200), bool shown = true)
     {
         auto w = std::make_unique<CKeihiListWnd>();
         // Context 0 lists the rates and context 1 the fixed amounts; the window id differs along
         // with it.
         EXPECT_TRUE(w->Create(kind, context, QRect(QPoint(10, 10), size), mainWindow.get(), 6021 + context));
-        w->Show(1);
+        if (shown) w->Show(1);
         // The caller owns the window even though it was created on the main window, so it must be
         // destroyed first; a local in the test body is.
         return w;
@@ -113,6 +113,26 @@
     EXPECT_EQ(CKeihiListWnd::ValueText(fixed->Entries()[2]), "0");
     Grab(*second, "keihi-list-spaced");
     Grab(*fixed, "keihi-list-amounts");
+}
+
+TEST_F(KeihiPickersTest, MasterIsReadAtTheFirstShowingAndKeptAfterwards)
+{
+    auto w = List(1, 1, QSize(300, 200), false);
+    EXPECT_FALSE(w->IsLoaded());
+    // Saved after the window was created, yet in time for its first showing.
+    KeihiList rows{};
+    rows[0] = Item(11, "A", kKeihiKingaku, 10000);
+    ASSERT_TRUE(SaveKeihiList(1, rows));
+    w->Show(1);
+    EXPECT_EQ(Names(*w), (QStringList{"A"}));
+    w->Show(0);
+    EXPECT_FALSE(w->isVisible());
+    SetKeihiName(rows[0], "B");
+    ASSERT_TRUE(SaveKeihiList(1, rows));
+    w->Show(1);
+    EXPECT_EQ(Names(*w), (QStringList{"A"}));
+    // A new window reads the master afresh, which shows that the second save did change it.
+    EXPECT_EQ(Names(*List(1, 1)), (QStringList{"B"}));
 }
 
 TEST_F(KeihiPickersTest, ScrollRangesFollowTheEntriesAndTheLongestName)
